On POSIX, `OpenInPlaceTarget` can only write to an output such as `/dev/stdout`, `/dev/stderr`, `/dev/fd/3` or `/proc/self/fd/3` if the system lets it open that name again. When standard output is a socket, or a terminal that belongs to another user, that open fails and the tool has no output, although the process already holds a usable descriptor for that target. In this case the output should go through the descriptor already held, provided it is writable and really is the target named. Names that can be opened today should keep working as they do, and a failure should still report the original reason in `errno`.

`OpenInPlaceTarget` serves output targets that are not regular files: devices, pipes and terminals. It calls `open` on the name with `O_WRONLY | O_NOCTTY | O_CLOEXEC` and returns null as soon as that call fails. For most names this is right, because the name is the only way to reach the target. For `/dev/stdout` and its relatives it is too strict, because those names stand for a descriptor that the process already has, and a failed second open says nothing about whether that descriptor can be written to.

Two situations make the second open fail on Linux. A socket cannot be opened through a file name at all, so if a parent process connects the tool's standard output to a socket, `open("/dev/stdout", ...)` fails with `ENXIO`. A terminal is opened with the permissions of its device node, so after a switch of user the open can fail with `EACCES`. An ordinary write to descriptor 1 would work in both situations. The user sees an output that cannot be opened, while the same command works when its output goes to a pipe.

The fix is to keep the open as the first attempt and to fall back to the held descriptor only when that attempt fails. Duplicating first would be shorter to explain, but it would change cases that work today. On Linux, reopening a pipe by name gives a fresh open file description with its own status flags, whereas a duplicate shares the flags of the descriptor it comes from, including `O_NONBLOCK`. A pipe that somebody has set to non-blocking would then start to return short writes to stdio. With the open first, every name that opens today takes exactly the same path as before.

The first helper, `NamedDescriptor`, turns a name into a number. It knows `/dev/stdout` and `/dev/stderr` as whole names, and it reads the number after `/dev/fd/` or `/proc/self/fd/`. I use `std::from_chars` and require that it consumes all of the remaining text, so `/dev/fd/3` gives 3 while `/dev/fd/3x` and a bare `/dev/fd/` give -1. The caller treats any negative result as no descriptor, so a number with a minus sign needs no separate check. `/dev/stdin` is left out on purpose, since it is not a name for output.

The second helper, `DuplicateNamedDescriptor`, does not trust the name alone. `/dev/stdout` is usually a link to the process's own descriptor, but a system may have something else under that name. The helper therefore compares `st_dev` and `st_ino` of the held descriptor with the `info` that describes the named target, and it gives up if they differ. In that case the name means another target, and sending the output to descriptor 1 would put it in the wrong place.

It also reads the status flags with `F_GETFL` and refuses a descriptor that is open for reading only. Without that check the duplicate would look like a successful open, and the failure would come later, in `fdopen` or at the first write. The duplicate is made with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` of the normal open. A duplicate is needed because the returned `FILE*` is owned by the caller, and `fclose` on it must not close the process's real standard output.

Take `/dev/stdout` when descriptor 1 is a socket opened for reading and writing. Under the present lines `open` returns -1 and the function returns null. Under the new lines `NamedDescriptor` returns 1, the device and inode match, the access mode is `O_RDWR`, and the duplicate is the lowest free number, for example 3. The function then goes on to its `fstat` check, which finds no regular file, and wraps descriptor 3 in a stream. For `/dev/fd/3x`, by contrast, an open that fails still ends in null, because there is no number to fall back to.

The error path needs some care. A caller may well look at `errno` after a null result, and today that value comes from `open`. The fallback makes further system calls that can overwrite it, for instance with `EBADF`, which would hide the useful reason. So I save `errno` right after the failed open and put it back if the fallback gives nothing. The check for a regular file after the open stays in place and covers both ways of getting `fd`.

One limit comes with a duplicate: if the held socket is in non-blocking mode, the stream is non-blocking too, and a write can fail when the socket's buffer is full. I do not clear the flag, because it is shared with every other holder of that open file description. Such a target cannot be opened at all today, so nothing gets worse. The declared contract also holds as it is: `in_place` is still true for these targets, and null still means that the target could not be opened. `cli/output_file.cpp` simply hands the result to its `file_` and needs no change.

A test can put one end of a `socketpair` on a free descriptor, pass its `/dev/fd/N` name, write through the returned stream and read the bytes at the other end. It should also check that the original descriptor is still open after `fclose`. A second test can shut out the read-only case with a descriptor whose name cannot be opened for writing, such as one on a folder, and expect null with `in_place` true and `errno` equal to `EISDIR`. An ordinary named pipe with a reader should keep passing unchanged.

@@ -3,14 +3,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/platform_files.h"
 
 namespace tarnik::cli {
+
+namespace {
+
+// The folders whose entries are the open descriptors of this process.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor that a name such as /dev/stdout or /dev/fd/3 stands for;
+// negative when path is no such name.
+int NamedDescriptor(std::string_view path) {
+    if (path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (path.starts_with(folder)) {
+            const std::string_view digits = path.substr(folder.size());
+            const char* end = digits.data() + digits.size();
+            int number = -1;
+            const auto [stop, error] = std::from_chars(digits.data(), end, number);
+            return error == std::errc{} && stop == end ? number : -1;
+        }
+    }
+    return -1;
+}
+
+// A duplicate of the descriptor that path stands for. Returns -1 when path
+// stands for none, or when the descriptor is not on the target that info
+// describes or is open for reading only.
+int DuplicateNamedDescriptor(const char* path, const struct stat& info) {
+    const int held = NamedDescriptor(path);
+    if (held < 0) {
+        return -1;
+    }
+    struct stat held_info {};
+    if (fstat(held, &held_info) != 0 || held_info.st_dev != info.st_dev ||
+        held_info.st_ino != info.st_ino) {
+        return -1;
+    }
+    const int flags = fcntl(held, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return -1;
+    }
+    return fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
+
+}  // namespace
 
 bool CreatePrivateFolder(std::string& path) {
     const char* base = std::getenv("TMPDIR");
@@ -70,9 +122,17 @@
         return nullptr;
     }
     // A pipe blocks here until it has a reader, as a shell's redirection does.
-    const int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return nullptr;
+        // A socket cannot be opened by name, and a terminal may belong to
+        // another user. A name like /dev/stdout can still be written through
+        // the descriptor this process already holds.
+        const int reason = errno;
+        fd = DuplicateNamedDescriptor(path, info);
+        if (fd < 0) {
+            errno = reason;
+            return nullptr;
+        }
     }
     // Replaced by a regular file since the look: not written through.
     if (fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) {
